The tests for reusing identical bitmaps across pages cover only one way in which two bitmaps can differ, an unused palette entry, and cover it only for bitmaps stored losslessly. A document that wrongly shared one image between bitmaps that differ in a single pixel, or that hold the same bytes at another width and height, would pass. Please cover both of these differences, and the single-pixel one also when bitmaps are stored as JPEG. For each page, the tests should also confirm that the listed image has the size of that page's bitmap. Wrong sharing would silently print the wrong picture.

The reuse test puts one bitmap on each of two pages and checks whether both pages end up with the same image object. The second bitmap starts as a plain copy of the first, and the only variation a case can ask for is `samePixelsOtherPalette`, which converts the first bitmap to `pf8bit` and changes palette entry 255 in the copy. In every other case the two bitmaps are identical, so an expected `VevImg1` there comes from `NoBitmapReuse` and not from the content.

That leaves the pixels themselves untested. The rule that `CreateOrGetImage` promises is that an identical bitmap registered before is reused, and the lookup behind it compares a fingerprint together with a width and a height. A fingerprint that covered the palette but skipped part of the pixel data would still satisfy all five present cases. So would a lookup that ignored the size. In either case the second page would show the first page's picture without any error.

I want the case to say in which respect the second bitmap differs, so the boolean becomes an enumeration, `TDiffersIn`, with the values `Nothing`, `Palette`, `Pixel` and `Shape`. Adding two more booleans next to `samePixelsOtherPalette` would also work, but it would permit combinations that mean nothing, and the rows in `testing::Values` already hold enough bare `true` and `false`. A `std::function` per case would be more flexible than needed, since the palette case also has to convert the first bitmap before the copy is made.

For the pixel difference I take the smallest change in the least convenient place: the lowest bit of blue in the last pixel. On the 20 x 12 pattern that is the pixel at (19, 11), at the very end of the pixel data, so a fingerprint that stops early misses it. Flipping the bit with an exclusive or guarantees a different colour whatever the pattern holds there, which a fixed replacement colour would not. `GetRgb` and `SetRgb` on a copy of the `TDibImage` do this without going through a canvas.

The shape difference needs equal bytes, because otherwise the fingerprint alone would tell the bitmaps apart and the size would prove nothing. A 24-bit row of 20 pixels takes 60 bytes and a row of 12 pixels takes 36, both multiples of 4, so neither has padding. Twelve rows of 60 bytes and twenty rows of 36 bytes are both 720 bytes. The pattern's bytes can therefore be copied unchanged into a 12 x 20 image. I check that the two byte counts agree before copying, so that anyone who later picks another pattern size gets a failure that points at the reason.

Two inputs show the effect. With today's test body, a copy of the 20 x 12 pattern under default options is identical to the first bitmap, and both names are `VevImg0`; no case can ask for anything else in 24 bits. With the new body, `Pixel` gives a second bitmap that differs by one bit, and the names must be `VevImg0` and `VevImg1` with two different object numbers. `Shape` demands the same pair of names for the 12 x 20 bitmap.

The one-pixel difference is worth a second case with `BitmapsAsJpeg` at 60. JPEG is lossy, so a change of one bit in one blue value may well vanish in the encoded data. The fingerprint is meant to belong to the bitmap the image was made of, not to its encoding, so the two must still be kept apart. Today both JPEG cases use identical bitmaps and cannot show this.

The listing should also be held to the bitmaps. At present the test checks the page numbers, the object numbers and the encoding, but never the width and height that `pdfimages` reports. I compare each entry with the bitmap drawn on its page. In the shape case that means 20 x 12 on page 1 and 12 x 20 on page 2; in the others both entries are 20 x 12. If the wrong image were reused there, the size would say so directly.

The existing rendering checks stay valid for the reshaped bitmap, because the placement is the same rectangle whatever the pixel size, and `CreateOrGetImage` draws into that rectangle. The sample inside it must not be white. The pattern's green grows downwards and the sample falls on pixels from its upper half, so it cannot be white after the bytes are cut into shorter rows either.

The palette case has to keep its exact meaning: the conversion to `pf8bit` still happens before the copy, and entry 255 still becomes 0x123456. The five present cases keep their names and expectations. The comment above the suite speaks of both JPEG cases, which stops being right with a third one, so it needs new wording that also says what the added cases prove.

@@ -347,13 +347,40 @@
 
 // -------- reuse of identical bitmaps
 
+// The one respect in which the second bitmap of a case differs from the first.
+enum class TDiffersIn {
+  Nothing,
+  Palette,  // an entry that no pixel uses; for 8-bit bitmaps
+  Pixel,    // the lowest bit of blue in the last pixel
+  Shape,    // width and height swapped over the same pixel bytes
+};
+
+TBitmap CopyDifferingIn(TDiffersIn what, const TBitmap& first) {
+  if (what == TDiffersIn::Nothing) return first;
+  TDibImage image = first.Image();
+  if (what == TDiffersIn::Palette) {
+    image.Palette()[255] = QuadOfRgb(0x123456);
+  } else if (what == TDiffersIn::Pixel) {
+    int x = image.Width() - 1, y = image.Height() - 1;
+    image.SetRgb(x, y, image.GetRgb(x, y) ^ 1);
+  } else {
+    // The byte counts agree only when the rows of neither shape need padding.
+    image = TDibImage(first.Height(), first.Width(), first.PixelFormat());
+    EXPECT_EQ(image.BitsSize(), first.Image().BitsSize());
+    std::memcpy(image.Bits(), first.Image().Bits(), image.BitsSize());
+  }
+  TBitmap second;
+  second.SetImage(image);
+  return second;
+}
+
 struct TReuseCase {
   const char* name;
   // Copied into NoBitmapReuse.
   bool noReuse;
   // Copied into BitmapsAsJpeg; with a nonzero value the listing shows jpeg.
   int32_t asJpeg;
-  bool samePixelsOtherPalette;  // the second bitmap differs only in its palette
+  TDiffersIn secondDiffersIn;
   // Whether both pages are expected to draw one and the same image object.
   bool shared;
   const char* enc;
@@ -370,13 +397,8 @@
   doc->BitmapsAsJpeg = c.asJpeg;
   TBitmap first = PatternBitmap(20, 12);
   // pf8bit gives the bitmap a palette that the second copy can alter.
-  if (c.samePixelsOtherPalette) first.SetPixelFormat(pf8bit);
-  TBitmap second = first;
-  if (c.samePixelsOtherPalette) {
-    std::vector<TRGBQuad> palette = second.Palette();
-    palette[255] = QuadOfRgb(0x123456);  // an entry no pixel uses
-    second.SetPalette(palette);
-  }
+  if (c.secondDiffersIn == TDiffersIn::Palette) first.SetPixelFormat(pf8bit);
+  TBitmap second = CopyDifferingIn(c.secondDiffersIn, first);
   std::vector<std::string> names;
   for (TBitmap* bitmap : {&first, &second}) {
     doc->AddPage();
@@ -396,6 +418,11 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].page, 1);
   EXPECT_EQ(images[1].page, 2);
+  // Each page's image has the size of the bitmap drawn there.
+  EXPECT_EQ(images[0].width, first.Width());
+  EXPECT_EQ(images[0].height, first.Height());
+  EXPECT_EQ(images[1].width, second.Width());
+  EXPECT_EQ(images[1].height, second.Height());
   EXPECT_EQ(images[0].object == images[1].object, c.shared);
   EXPECT_EQ(images[0].enc, c.enc);
   // Drawn at the placement: 20 x 12 points from (10, 88) up, on an A4 page.
@@ -408,14 +435,19 @@
   EXPECT_EQ(page.Rgb(35, top + 5), 0xFFFFFFu);
 }
 
-// otherPalette shows that a differing unused palette entry is enough to keep two bitmaps apart. In
-// both JPEG cases the listing shows jpeg, shared or not.
+// otherPalette shows that a differing unused palette entry is enough to keep two bitmaps apart,
+// otherPixel that one bit of one pixel is, and otherShape that equal bytes in another size are. In
+// asJpegOtherPixel the bitmaps count, even if the lossy encoding hides their difference. In every
+// JPEG case the listing shows jpeg, shared or not.
 INSTANTIATE_TEST_SUITE_P(Documents, PdfImageReuse,
-                         testing::Values(TReuseCase{"shared", false, 0, false, true, "image"},
-                                         TReuseCase{"noBitmapReuse", true, 0, false, false, "image"},
-                                         TReuseCase{"otherPalette", false, 0, true, false, "image"},
-                                         TReuseCase{"asJpegShared", false, 60, false, true, "jpeg"},
-                                         TReuseCase{"asJpegNoReuse", true, 60, false, false, "jpeg"}),
+                         testing::Values(TReuseCase{"shared", false, 0, TDiffersIn::Nothing, true, "image"},
+                                         TReuseCase{"noBitmapReuse", true, 0, TDiffersIn::Nothing, false, "image"},
+                                         TReuseCase{"otherPalette", false, 0, TDiffersIn::Palette, false, "image"},
+                                         TReuseCase{"otherPixel", false, 0, TDiffersIn::Pixel, false, "image"},
+                                         TReuseCase{"otherShape", false, 0, TDiffersIn::Shape, false, "image"},
+                                         TReuseCase{"asJpegShared", false, 60, TDiffersIn::Nothing, true, "jpeg"},
+                                         TReuseCase{"asJpegOtherPixel", false, 60, TDiffersIn::Pixel, false, "jpeg"},
+                                         TReuseCase{"asJpegNoReuse", true, 60, TDiffersIn::Nothing, false, "jpeg"}),
                          [](const testing::TestParamInfo<TReuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
